A world's decoroutes are always loaded, so there is no way to look at or measure the world without its moving decorations. Setting the console variable DECOROUTES to 0 should make the next world load leave them out. Without that setting, loading stays as it is.

After the route count passes its check, the loop takes each route in turn, reads its letter and goes straight on to build a model name such as Models\C.KXM. Nothing between the count and that name asks whether the decorations are wanted. Anyone who wants to judge the static world alone, or measure what the decorations cost, has to change the world file.

I want a console variable for this, because the tables in core/VarTree.h are already used in this file and ConsoleVariables is declared there. The value is read once before the loop, so a single load treats its routes alike. A missing variable gives 1 through the default of GetFloat, so the decorations stay unless someone turns them off. The alternative is to let each route be built and then throw the object away, but that would probably still load its model, which is part of the cost the setting should avoid. Leaving the loop altogether is also wrong, because the reader would stop at the first route and the next load step would start from the wrong byte.

So a route that is left out still has its length read and its points passed over. Take a route with letter 2 and 5 points. Today it leads to the name Models\C.KXM, and with DECOROUTES unset or set to 1 it still does. With DECOROUTES at 0, the letter and the length are read, 20 bytes are skipped and the loop continues with the next route. If the length claims 5 points but only 12 bytes remain, Fits fails and the file is rejected under "decoroutes", the section name already used for a bad route count.

A test should load the same world with the variable at 0 and without it, then check that the following step starts at the same position both times. It should also cover a length that is too large while the variable is 0. Fewer objects enter the scene with the setting at 0, which probably shifts the ids of objects added later. Whether a network game depends on those ids matching between machines still has to be checked before anyone uses the setting there.

@@ -57,6 +57,12 @@
     return static_cast<VideoDevice*>(Engine.video);
 }
 
+// The console variable DECOROUTES at 0 loads a world without its moving decorations. They stay
+// when it is not set.
+bool DecoroutesWanted() {
+    return ConsoleVariables.Get(u"DECOROUTES").GetFloat(1.0f) != 0.0f;
+}
+
 // The step's position as an unsigned counter (a negative one counts as the start).
 std::uint32_t Position(std::int32_t subStep) {
     return subStep > 0 ? static_cast<std::uint32_t>(subStep) : 0u;
@@ -112,8 +118,18 @@
         RejectWorldFile("decoroutes");
         return 1.0f;
     }
+    const bool wanted = DecoroutesWanted();
     for (std::uint32_t r = 0; r < routes; ++r) {
         const std::uint32_t letter = in.U32();
+        if (!wanted) {
+            // The points are still passed over, so that the next load step starts at the right byte.
+            const std::uint32_t skipped = in.U32();
+            if (!in.Fits(skipped, 4) || !in.Skip(static_cast<std::uint64_t>(skipped) * 4)) {
+                RejectWorldFile("decoroutes");
+                return 1.0f;
+            }
+            continue;
+        }
         // The model is chosen by a letter counted from zero: 0 gives Models\A.KXM and 2 gives
         // Models\C.KXM.
         const WString name(1, static_cast<char16_t>(u'A' + letter));
